A table cell whose accessory type is DetailButton shows nothing at its right edge. The other accessory types get a chevron or a checkmark, but this one is accepted silently and leaves a blank area, so a user cannot tell that the row offers more detail.

Please have the cell draw a detail button for that type: a circled "i" in the cell's tint colour, centred where the other glyphs are centred. A custom accessory view should still replace the drawn glyph. The chevron of DisclosureIndicator and DetailDisclosureButton and the checkmark should look exactly as they do now.

In draw, the accessory part is a chain of two branches. The first handles DisclosureIndicator and DetailDisclosureButton with a chevron, and the second handles Checkmark. DetailButton is also a value of TableViewCellAccessoryType, but it matches neither condition, so draw finishes without painting any accessory for it. The header describes kAccessoryWidth as the width reserved at the right edge for an accessory, so the likely result is a row that gives up 30 points of content for nothing.

A 320x44 cell shows the difference. With DetailButton and no accessoryView, the present code paints at most the selection background and then falls past both conditions. With the new branch, the glyph is centred at (305, 22). Its circle has a radius of 10, so it spans x from 295 to 315 and y from 12 to 32. The "i" inside has a dot from y = 16 to 18.5 and a stem from y = 20.5 to 27. Half of the 1.5-point stroke falls outside the radius, so the painted circle is 21.5 points wide and leaves 4.25 points free on each side of the 30-point strip.

I build the glyph from shapes instead of drawing a letter as text. The chevron and the checkmark are already stroked paths, so this keeps the three glyphs alike, and the size and position of the "i" then depend on no font. strokeEllipse, strokePath and fillEllipse on DrawingContext are enough. The stem's BezierPath keeps its default line settings, so strokePath uses the context's line width, as it does for the existing glyphs. The drawing goes into a small file-local function, because it takes several steps and two constants that would crowd draw.

For the colour I use effectiveTintColor(), as the checkmark does, and not the fixed grey of the chevron. The chevron is only a hint that the row leads somewhere, whereas a detail button stands for an action of its own, and tint is the usual colour for that. It also means that a tint inherited from a superview applies to the new glyph without further work.

Both existing branches test accessoryView and compute the same centre for themselves. A third branch would repeat both, so I return once when accessoryView is set and compute x and y once before the chain. The early return is safe because the selection background is painted before it and nothing follows the accessory chain in draw. The centre expression keeps its meaning: maxX minus half of kAccessoryWidth, and midY. The chevron's tip therefore stays at (308, 22) in a 320x44 cell, and the checkmark still runs from (299, 22) through (303, 26) to (311, 17).

I considered giving DetailDisclosureButton the circle as well, next to its chevron. The two do not fit at these sizes: the chevron starts at x = 302, and only 12 points remain between it and the strip's left edge at 290. I would have to shrink the circle, move the chevron out of line with other rows, or reserve a wider strip, which would change the content width. That type already shows a glyph, so I leave it alone.

Two limits are worth knowing. The circle needs 21.5 points of height, so a row lower than that would cut it off at the top and bottom; I keep a fixed size, as the other glyphs do. Also, accessoryType is a public field, and assigning it does not request a redraw. A caller that changes it on a cell that has already been drawn still has to call setNeedsDisplay, just as for a checkmark.

A test should render a 320x44 cell with DetailButton and a distinctive tint, and check for that colour on the circle near (295, 22) and on the stem at (305, 24). The point (300, 22), between the two, should still show the background. A second case should set an accessoryView and check that draw paints no glyph. Rendering the chevron and checkmark types as well would pin down that the shared centre has not moved them.

@@ -8,6 +8,31 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace platform::ui {
+
+namespace {
+
+// With its stroke the detail button's circle is 21.5 points across, which leaves 4.25 points free
+// on either side of the 30-point accessory strip.
+constexpr double kDetailRadius = 10;
+constexpr double kDetailStroke = 1.5;
+
+// Draws the detail button, an "i" in a circle, centred on `c`. The letter is made of shapes rather
+// than text, so its size and position depend on no font.
+void drawDetailGlyph(graphics::DrawingContext& ctx, Point c, const Color& color) {
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(kDetailStroke);
+    ctx.strokeEllipse(Rect(c.x - kDetailRadius, c.y - kDetailRadius, 2 * kDetailRadius, 2 * kDetailRadius));
+    graphics::BezierPath stem;
+    stem.moveTo({c.x, c.y - 1.5});
+    stem.lineTo({c.x, c.y + 5});
+    ctx.setLineWidth(2);
+    ctx.strokePath(stem);
+    // The dot is slightly wider than the stem, because a round dot of equal width looks thinner.
+    ctx.setFillColor(color);
+    ctx.fillEllipse(Rect(c.x - 1.25, c.y - 6, 2.5, 2.5));
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : CollectionReusableView(Rect(0, 0, 320, 44)), m_style(style) {
@@ -118,12 +143,13 @@
         ctx.setFillColor(Color::white(0.85));
         ctx.fillRect(bounds());
     }
-    Rect b = bounds();
-    // A custom accessoryView replaces the drawn glyph. In a 320x44 cell the chevron's tip is at
-    // (308, 22), around a centre of x = 305.
-    if (!accessoryView && (accessoryType == TableViewCellAccessoryType::DisclosureIndicator ||
-                           accessoryType == TableViewCellAccessoryType::DetailDisclosureButton)) {
-        double x = b.maxX() - kAccessoryWidth / 2, y = b.midY();
+    // A custom accessoryView replaces the drawn glyph.
+    if (accessoryView) return;
+    // The glyphs share one centre, the middle of the accessory strip. In a 320x44 cell that is
+    // (305, 22), and the chevron's tip is at (308, 22).
+    double x = bounds().maxX() - kAccessoryWidth / 2, y = bounds().midY();
+    if (accessoryType == TableViewCellAccessoryType::DisclosureIndicator ||
+        accessoryType == TableViewCellAccessoryType::DetailDisclosureButton) {
         graphics::BezierPath p;
         p.moveTo({x - 3, y - 6});
         p.lineTo({x + 3, y});
@@ -131,8 +157,7 @@
         ctx.setStrokeColor(Color::white(0.7));
         ctx.setLineWidth(2);
         ctx.strokePath(p);
-    } else if (!accessoryView && accessoryType == TableViewCellAccessoryType::Checkmark) {
-        double x = b.maxX() - kAccessoryWidth / 2, y = b.midY();
+    } else if (accessoryType == TableViewCellAccessoryType::Checkmark) {
         graphics::BezierPath p;
         p.moveTo({x - 6, y});
         p.lineTo({x - 2, y + 4});
@@ -140,6 +165,8 @@
         ctx.setStrokeColor(effectiveTintColor());
         ctx.setLineWidth(2);
         ctx.strokePath(p);
+    } else if (accessoryType == TableViewCellAccessoryType::DetailButton) {
+        drawDetailGlyph(ctx, {x, y}, effectiveTintColor());
     }
 }
 
